When a native ad request fails, the shortage it leaves is never made up. Each registered slot brings one request, and arriving ads go to the oldest waiting slot. After a failure, a later slot's ad therefore fills the earlier slot, and the later slot stays empty even though the network is delivering again. Once an ad arrives, waiting slots that have neither a queued ad nor a load in progress should get new requests. A network that only fails must not be asked repeatedly, and request counts must stay as they are when no load has failed.

The controller relies on a simple balance: every registered slot goes into `_freeContainers` and brings one `LoadAd` call, so there should be at least as many ads coming as slots waiting. `SetFillIfLoaded` then hands one ad to one slot after each arrival and each registration. The balance holds only while requests succeed. The failure handler writes a log line and takes the loader out of `_pending`, and nothing replaces the ad that the loader was supposed to bring.

The consequence is worse than one slot missing one ad, because ads are not tied to the slot that caused the request. Pairing is first come, first served, so a later slot's ad goes to the slot whose own load failed, and the later slot becomes the one without an ad. Each new registration moves the shortage along instead of closing it. Unless a spare ad happens to exist or a slot goes away, one slot stays collapsed for every failed load, even when the network has long been delivering again.

Take two slots, A and B, with no spare ads. A's load fails and B's load succeeds. Under the present lines the arrival runs `SetFillIfLoaded`, A receives the ad, and B remains in `_freeContainers` while both `_freeLoadedNative` and `_pending` are empty. The action on the main thread ends there, so nothing is on its way for B. With the new lines the same action goes on to compare one waiting slot with zero queued ads and zero pending loads, gets a shortage of 1 and makes one request. When that request succeeds, B is filled.

The obvious alternative is to call `LoadAd` again straight from the failure handler. I reject it for two reasons. Without a connection, every failed load would start the next one, so the app would keep requesting ads for as long as the network is down, and a delay or an attempt limit would need extra state. The handler also runs on the SDK's thread, while the SDK expects its load calls on the main thread. An arrival is a better moment: it shows that the network is filling requests, and it already has an action queued on the main thread.

I also considered making up the shortage at registration. That would multiply requests exactly when loads are failing, since each new slot would ask again for all the slots before it. It is not needed either: the new slot's own request is enough to find out whether the network has recovered. If that request succeeds, its arrival triggers the requests for the rest. `RegisterNative` therefore keeps its single request, and a comment there says why.

The count has to treat an ad that is queued and a load that is in progress as equally good, or the controller would ask for ads it is about to get. Suppose three slots wait, the first load has failed, the second has just arrived and the third is still loading. After the pairing, two slots wait, the queue is empty and `_pending` holds one loader, so the shortage is 1 and not 2. If no load has failed and two slots wait on two loads, the first arrival leaves one slot and one pending load, the shortage is 0, and no extra request is made.

Both numbers must be read under `_queueMutex`, because the SDK's thread changes them. The loaded handler already adds the ad to the queue and erases its loader from `_pending` within a single lock, so a reader of both sizes counts each load exactly once. That property now matters for correctness, and I want it stated beside those statements. The lock has to be released before the requests go out, because `LoadAd` takes the same mutex to store its loader and a `std::mutex` cannot be locked twice by one thread.

The subtraction needs care, since the sizes are unsigned and a surplus is the usual case: two ads are requested when the network starts, so supply normally exceeds demand. The helper `SlotsWithoutAd` returns 0 whenever the waiting slots do not exceed the expected ads, and subtracts only otherwise. `LoadAd(0)` then does nothing. Destroyed slots do not inflate the count, because `SetFillIfLoaded` drops them before the sizes are read.

The extra requests cannot run away. They are made only after an arrival, and never exceed the number of slots left without an expected ad. If they fail as well, the controller goes quiet until another ad arrives. That also marks the limit of this approach: a lone slot whose load fails, with no other load in progress, keeps waiting until some later request succeeds. I accept that in exchange for not polling a network that is failing.

A test should script one error followed by fills, register two slots, and expect three requests in total and no waiting slots at the end. A second test should let every load fail and check that the request count equals the number of registrations. A third should fill every request and check that no extra request appears, including when one slot's ad arrives while the other load is still pending.

@@ -1,7 +1,9 @@
 /*
  * Pairs loaded native ads with waiting slots. LoadAd keeps each loader in _pending until its
  * loaded or failed event; a loaded ad moves to the queue, and SetFillIfLoaded, run after each
- * arrival and each registration, hands one ad to one slot. The mutex covers _pending and the ad
+ * arrival and each registration, hands one ad to one slot. A failed load leaves the slots one ad
+ * short; the shortage is made up when the next ad arrives, which shows that the network fills
+ * requests again, and never from the failure itself. The mutex covers _pending and the ad
  * queue, which the SDK's thread also changes; the slot list stays on the main thread and needs no
  * lock.
  */
@@ -15,6 +17,19 @@
 #include "ui/widgets/NativeComponentsContainer.h"
 
 namespace app {
+
+namespace {
+
+// How many waiting slots have no ad to expect: neither one that has arrived and is queued nor one
+// that is still loading. Every registration makes a request of its own, so this is above zero
+// only after failed loads; a surplus of ads counts as zero.
+int SlotsWithoutAd(size_t waitingSlots, size_t queuedAds, size_t pendingLoads) {
+    const size_t expectedAds = queuedAds + pendingLoads;
+    if (waitingSlots <= expectedAds) return 0;
+    return static_cast<int>(waitingSlots - expectedAds);
+}
+
+}  // namespace
 
 NativeAdController::~NativeAdController() = default;
 
@@ -31,18 +46,33 @@
         if (!alive.lock()) return;
         {
             std::lock_guard lock(_queueMutex);
+            // Queued and taken out of _pending under one lock, so that whoever adds up the two
+            // counts this load exactly once.
             _freeLoadedNative.emplace_back(weakLoader.lock(), ad);
             std::erase_if(_pending, [&](const auto& pending) { return pending == weakLoader.lock(); });
         }
         // The controller may be destroyed before the main thread gets to this, hence the second
         // check of alive.
         sdk::admob::MobileAdsEventExecutor::ExecuteInUpdate([this, alive] {
-            if (alive.lock()) SetFillIfLoaded();
+            if (!alive.lock()) return;
+            SetFillIfLoaded();
+            // The network delivers, so ask again for the slots that failed loads left without an
+            // ad. At most one request per such slot, and none while enough ads are on their way.
+            int missing = 0;
+            {
+                std::lock_guard lock(_queueMutex);
+                missing = SlotsWithoutAd(_freeContainers.size(), _freeLoadedNative.size(), _pending.size());
+            }
+            // Outside the lock: LoadAd takes the mutex itself.
+            LoadAd(missing);
         });
     });
     loader->OnAdFailedToLoad.Subscribe([this, alive, weakLoader](const sdk::admob::LoadAdError& error) {
         if (!alive.lock()) return;
         engine::Log::Info("Admob native ad failed to load: " + error.GetMessage());
+        // Not requested again from here: without a connection each failure would start the next
+        // load at once. Out of _pending, the load no longer counts as an expected ad, and the next
+        // arrival requests a replacement if a slot still needs one.
         std::lock_guard lock(_queueMutex);
         std::erase_if(_pending, [&](const auto& pending) { return pending == weakLoader.lock(); });
     });
@@ -61,6 +91,8 @@
 
 void NativeAdController::RegisterNative(NativeComponentsContainer& container) {
     _freeContainers.emplace_back(&container);
+    // One request, even if failed loads left older slots short: should this one succeed, its
+    // arrival requests the rest; should it fail, the network was asked only once more.
     LoadAd();
     SetFillIfLoaded();
 }
@@ -76,7 +108,8 @@
 }
 
 void NativeAdController::SetFillIfLoaded() {
-    // Slots destroyed without unregistering (their scene went first) are dropped on the way.
+    // Slots destroyed without unregistering (their scene went first) are dropped on the way, so
+    // that they neither take an ad nor count as short of one after an arrival.
     std::erase_if(_freeContainers, [](const auto& slot) { return !slot; });
     if (_freeContainers.empty()) return;
     std::optional<LoadedNative> loaded;
